The run-time host test reads the class layout and the signatures from the public header, but it pins little of the behaviour that the header promises to such a host. Please cover more of it through the bound members:

- what the result string holds after a miss
- mobile numbers glued to a letter or digit
- the spaced and "fax" spellings of the fax keyword
- pages declaring UTF-8
- conversions with an unknown code page, an embedded zero byte or a character GBK cannot hold
- concurrent calls on one instance

Hosts bind by name, so only this program exercises the promises across that boundary. Existing checks must stay.

The host test loads the library, binds the members by name and runs instances through UseEveryMethod. That proves the names resolve and ordinary calls work. The header promises more: each search has its own rule for the result string, numbers glued to other characters are ignored, a page may declare its charset, and calls may run on several threads. A host depends on those rules as much as on the symbol names.

Both existing instance tests, the stack one and the heap one, use the objects through the same helper. Its conversion part turns "传真" from 936 into 65001 and back, which is the case where everything is known and representable. I probably should not grow this helper much, because it runs several times per test and its value is being a quick proof that an instance is usable. The contract cases belong in tests of their own, with names that say what broke.

Each new test needs a live instance. The present way to get one is to declare an aligned byte array, cast it, call bound.construct, and remember bound.destroy at the end. The stack test does this twice and the heap test once more for on_stack. Copying that into four more tests would be noisy, and a forgotten destroy would go unnoticed. I therefore want a small owner, BoundInstance, that holds the storage and calls the bound constructor, copy constructor and destructor.

The owner must not call a member of CGetStrNum directly, because this program is not linked with the library and such a call would leave an unresolved symbol. It goes through the function pointers in BoundInterface and nowhere else. It keeps a reference to the bound interface, which outlives it in each test because bound is declared first. Copying the owner is deleted, since a bytewise copy of the storage would bypass the library's copy constructor.

The stack test then reads as original, copy and assignment, with the same checks as before. Destruction order does not change: the locals are destroyed in reverse, so copy goes before original, just as the explicit calls do now. In the heap test, on_stack is now destroyed when the test body ends, after delete scanner rather than before it. The header states that the class holds no state and that instances are independent, so this order carries no meaning.

The misses are the first contract worth pinning, because the three searches do not behave alike. The header says the phone search empties the result, while the fax and e-mail searches leave it as it was. With the page "无号码" and a result holding "旧值", the fax call should return 0 and leave "旧值", and so should the e-mail call. A host that reads the string without looking at the return value sees that difference directly.

Next come the glued numbers. The header accepts a mobile number only when it does not touch an ASCII letter or digit. I use "编号A13812345678", "编号13812345678B" and "编号138123456789", which touch a letter in front, a letter behind and a further digit. In the third page the first eleven digits look like a valid number and a 9 follows them. All three should return 0 with an empty result, and result is set back to "旧值" before each call so that the emptying is really observed.

Rejecting a glued number should not end the search. With "编号A13812345678 手机：15912345678" the first number is ruled out by the letter A, and the second stands free behind the full-width colon. The header promises the first number that is not glued, so the call should return 1 with "15912345678". Without this case, a search that gave up at the first bad candidate would still pass the three pages above.

For the fax search the header lists "传 真" and "传  真" as spellings of the keyword, and "fax" in any letter case as the fallback. I put one page per spelling into an array, with "FAX" and "Fax" for the fallback, and expect "0755-12345678" each time. The result string is declared inside the loop, so a value left over from the previous page cannot satisfy the next check.

The page that declares charset=utf-8 needs care with literals. In this file an ordinary literal holds GBK bytes at run time, which the existing conversion check relies on: "传真" is passed with source code page 936 and compared with a u8 literal. The declared page must therefore be a u8 literal, or it would contradict its own declaration. The GBK keyword does not occur in its bytes and the page has no "fax" word, so a hit shows that the library converted it first.

Such a u8 literal has to be cast from char8_t before it fits a std::string. The conversion check already writes that reinterpret_cast inline, and the new cases need it three more times. A one-line function, Utf8Bytes, is clearer, and its comment can record the rule about the two kinds of literal. The existing comparison moves to it too and still compares the same bytes.

The conversion cases follow the header's wording. Code page 1252 is not one of the two known ones, so using it as source or as target should give an empty string. A text of "传真", a zero byte and "尾部" should convert to the UTF-8 bytes of "传真" alone, since reading stops at the first zero. UTF-8 "传真" followed by U+1F600 should become "传真?" in GBK, because that code page has no such character.

I build the text with the zero byte by push_back rather than from a literal with an explicit length. The length of the GBK literal is not obvious from the source, and a miscounted length would quietly change what the case tests. For the last case I keep "传真" in front of the unrepresentable character, so the check also shows that the text before it survives.

The header also allows calls on several threads at once. Four threads sharing one instance and each running UseEveryMethod put that to use, and the test joins them before the instance is destroyed. The helper uses only non-fatal EXPECT checks in the part I can rely on, and those may be recorded from other threads on this platform. The test needs the thread header, and the threading support it links against probably comes with the test framework already. Such a run cannot prove the absence of races, but it would expose shared scratch data that corrupts results.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "contactscan/contactscan.h"
@@ -71,6 +72,27 @@
   decltype(&CGetStrNum::Convert) convert;
 };
 
+// An instance in the host's own storage, constructed and destroyed through the bound members.
+class BoundInstance {
+ public:
+  explicit BoundInstance(const BoundInterface& bound) : bound_(bound) { bound_.construct(Get()); }
+  BoundInstance(const BoundInterface& bound, const CGetStrNum& other) : bound_(bound) {
+    bound_.copy_construct(Get(), &other);
+  }
+  ~BoundInstance() { bound_.destroy(Get()); }
+  BoundInstance(const BoundInstance&) = delete;
+  BoundInstance& operator=(const BoundInstance&) = delete;
+  CGetStrNum& operator*() { return *Get(); }
+
+ private:
+  CGetStrNum* Get() { return reinterpret_cast<CGetStrNum*>(storage_); }
+  const BoundInterface& bound_;
+  alignas(CGetStrNum) std::byte storage_[sizeof(CGetStrNum)];
+};
+
+// Ordinary literals in this file are GBK at run time; u8 literals keep their UTF-8 bytes.
+std::string Utf8Bytes(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
 class LoadedLibrary : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -126,7 +148,7 @@
   EXPECT_EQ((scanner.*bound.get_email)(page, result), 1);
   EXPECT_EQ(result, "sales@example.com");
   const std::string utf8 = (scanner.*bound.convert)("传真", 936, 65001);
-  EXPECT_EQ(utf8, reinterpret_cast<const char*>(u8"传真"));
+  EXPECT_EQ(utf8, Utf8Bytes(u8"传真"));
   EXPECT_EQ((scanner.*bound.convert)(utf8, 65001, 936), "传真");
 }
 
@@ -134,18 +156,12 @@
   const BoundInterface bound = Bind();
   ASSERT_FALSE(HasFailure());
 
-  alignas(CGetStrNum) std::byte storage[sizeof(CGetStrNum)];
-  alignas(CGetStrNum) std::byte copy_storage[sizeof(CGetStrNum)];
-  auto* original = reinterpret_cast<CGetStrNum*>(storage);
-  auto* copy = reinterpret_cast<CGetStrNum*>(copy_storage);
-  bound.construct(original);
-  bound.copy_construct(copy, original);
+  BoundInstance original(bound);
+  BoundInstance copy(bound, *original);
   UseEveryMethod(bound, *original);
   UseEveryMethod(bound, *copy);
-  EXPECT_EQ(&(copy->*bound.assign)(*original), copy);
+  EXPECT_EQ(&((*copy).*bound.assign)(*original), &*copy);
   UseEveryMethod(bound, *copy);
-  bound.destroy(copy);
-  bound.destroy(original);
 }
 
 TEST_F(LoadedLibrary, HeapInstanceUsesExportedVtable) {
@@ -165,14 +181,70 @@
   EXPECT_EQ(static_cast<const void*>(&typeid(*scanner)), type_info);
   UseEveryMethod(bound, *scanner);
 
-  alignas(CGetStrNum) std::byte storage[sizeof(CGetStrNum)];
-  auto* on_stack = reinterpret_cast<CGetStrNum*>(storage);
-  bound.copy_construct(on_stack, scanner);
+  BoundInstance on_stack(bound, *scanner);
   EXPECT_EQ(&(scanner->*bound.assign)(*on_stack), scanner);
   UseEveryMethod(bound, *scanner);
-  bound.destroy(on_stack);
   // Virtual destruction goes through the library's vtable to its deleting destructor.
   delete scanner;
+}
+
+TEST_F(LoadedLibrary, MissesLeaveTheDocumentedResult) {
+  const BoundInterface bound = Bind();
+  ASSERT_FALSE(HasFailure());
+  BoundInstance scanner(bound);
+
+  std::string result = "旧值";
+  EXPECT_EQ(((*scanner).*bound.get_fax)("无号码", result), 0);
+  EXPECT_EQ(result, "旧值");
+  EXPECT_EQ(((*scanner).*bound.get_email)("无号码", result), 0);
+  EXPECT_EQ(result, "旧值");
+  // A number glued to an ASCII letter or digit is a miss, and the phone search empties the result.
+  for (const char* page : {"编号A13812345678", "编号13812345678B", "编号138123456789"}) {
+    result = "旧值";
+    EXPECT_EQ(((*scanner).*bound.get_phone)(page, result), 0) << page;
+    EXPECT_EQ(result, "") << page;
+  }
+  EXPECT_EQ(((*scanner).*bound.get_phone)("编号A13812345678 手机：15912345678", result), 1);
+  EXPECT_EQ(result, "15912345678");
+}
+
+TEST_F(LoadedLibrary, FaxSearchKnowsEveryKeywordAndDeclaredUtf8) {
+  const BoundInterface bound = Bind();
+  ASSERT_FALSE(HasFailure());
+  BoundInstance scanner(bound);
+
+  const std::string pages[] = {
+      "传 真：0755-12345678", "传  真：0755-12345678", "FAX: 0755-12345678", "Fax: 0755-12345678",
+      Utf8Bytes(u8"<meta charset=utf-8>传真：0755-12345678")};
+  for (const std::string& page : pages) {
+    std::string result;
+    EXPECT_EQ(((*scanner).*bound.get_fax)(page, result), 1) << page;
+    EXPECT_EQ(result, "0755-12345678") << page;
+  }
+}
+
+TEST_F(LoadedLibrary, ConvertHandlesTextAndCodePagesAtTheLimits) {
+  const BoundInterface bound = Bind();
+  ASSERT_FALSE(HasFailure());
+  BoundInstance scanner(bound);
+
+  EXPECT_EQ(((*scanner).*bound.convert)("传真", 936, 1252), "");
+  EXPECT_EQ(((*scanner).*bound.convert)("传真", 1252, 65001), "");
+  std::string with_zero = "传真";
+  with_zero.push_back('\0');
+  with_zero += "尾部";
+  EXPECT_EQ(((*scanner).*bound.convert)(with_zero, 936, 65001), Utf8Bytes(u8"传真"));
+  EXPECT_EQ(((*scanner).*bound.convert)(Utf8Bytes(u8"传真\U0001F600"), 65001, 936), "传真?");
+}
+
+TEST_F(LoadedLibrary, ThreadsShareOneInstance) {
+  const BoundInterface bound = Bind();
+  ASSERT_FALSE(HasFailure());
+  BoundInstance scanner(bound);
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { UseEveryMethod(bound, *scanner); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Collects the names of the symbols the library defines in its dynamic symbol table.
